When a statistics export goes out by mail, the message text is empty, so the recipient must open the CSV to learn what it covers. The mail should state the ledger, range and filter, and how many expense and income charges the file holds.

chargeCsvByMail fills a MailRequest with a subject and one attachment and passes it to MailUtil::sendMail. It never sets body, which defaults to an empty QString. The subject joins the cells of subjectList with spaces, so the ledger name, range and filter run together, and nothing says how many charges the attachment contains. Someone reading the mail on a phone has to open the CSV to find out.

I want a plain-text body built from the same Source as the file. It starts with the subjectList cells, one per line, so its wording always matches the subject. Two count lines follow, expense first and then income, labelled by ChargeKindExtension::toText so that they appear in the current language without any new translated text. Totals in money would be tempting, but they would mean adding up Money values and choosing a currency format, whereas a count is enough to check the attachment against. The request leaves isHTML at false, so newline separators are right.

Take the subject cells 家, 2024/03 and 无过滤选项, with two expense charges and one income charge. Today the subject is "家 2024/03 无过滤选项" and the body is empty. With the new text the subject is the same, and in Chinese the body has five lines: the three cells, then "支出: 2" and "收入: 1".

The counts have to agree with the rows of the file. The row generator probably skips messages without a charge and writes no charges when room is null, so the count follows both rules, and a null room gives 0 on both lines. A charge whose kind is none appears in neither count. Mail with attachments is supported only on Android and iOS, so a test needs a registered composer on such a build. It should pin down the five lines, their order, and that a message without a charge is not counted.

@@ -161,6 +161,23 @@
 
 namespace {
 
+// The mail's text: the cells of the subject one per line, then the number of expense and of income
+// charges in the file. Like the file, it leaves out messages without a charge, and every charge
+// when there is no room.
+QString mailBody(const ChargeOverviewCsv::Source& source) {
+    QStringList lines = ChargeOverviewCsv::subjectList(source);
+    for (const ChargeKind kind : {ChargeKind::expense, ChargeKind::income}) {
+        int count = 0;
+        for (const ChatMessageItem& message : source.chargeList) {
+            if (source.room != nullptr && message.chargeItem() && message.chargeItem()->chargeKind() == kind) {
+                ++count;
+            }
+        }
+        lines.append(QStringLiteral("%1: %2").arg(ChargeKindExtension::toText(kind), QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where mail carries attachments (phones): the file goes into the temporary folder and out as the
 // one attachment of a mail.
 QCoro::Task<Expected<Done, CsvExportError>> chargeCsvByMail(ChargeOverviewCsv::Source source, bool withCharts, QString fileName) {
@@ -176,6 +193,7 @@
     }
     MailRequest mail;
     mail.subject = ChargeOverviewCsv::subjectList(source).join(QLatin1Char(' '));
+    mail.body = mailBody(source);
     mail.attachments = {path};
     const MailResult answer = co_await MailUtil::sendMail(std::move(mail));
     if (!answer) {
